The hot key hints are tested only with every hot key off or all four on. A hint that follows the wrong key's setting would pass both checks, and an agent who turns on just one key would then be shown a wrong hint. We want the tests to cover each hot key stored as on by itself, confirming that its own hint changes and the other three stay as they were.

The present test calls `hotKeyHints` on two settings: a default `ConsoleSettings`, and one where `hotKeyF6`, `hotKeyF7`, `hotKeyF8` and `hotKeyDial` are set to true in a single statement. In both cases the four flags are equal, so the test cannot tell which flag drives which hint. There is also a smaller hole: with the flags off it compares `wait`, `work` and `makeCall`, but it does not look at `hangup`. A hang-up hint that always reads 전화끊기(F8) would therefore pass.

Suppose `hotKeyHints` had two flags crossed, so that `hotKeyF7` chose the text of `wait` and `hotKeyF6` chose the text of `work`. With everything on, `wait` is still 상담대기(F6) and `work` is still 업무처리(F7), and with everything off both lose their suffix, so the present checks pass. With only F6 stored as "Y", the same mistake leaves `wait` at 상담대기, and a row that expects 상담대기(F6) fails. With the correct mapping, that row sees 상담대기(F6) for `wait` and unchanged text for the other three hints.

I want one data row per key, because QtTest then names the key in the failure and the four cases share one body. Each row gives the value name under the HotKey subkey, the hint it belongs to, and the text expected once the key is on. The body needs to reach a hint by name, so I add a small lookup, `hintField`, which calls `qFatal` on an unknown name just as the settings lookup does. Setting the flags directly on a `ConsoleSettings` would also work, but it would need a second lookup from names to flags. Writing "Y" to the store and reading it back with `readConsoleSettings` avoids that, and it also covers the path that an agent's stored choice takes to the hint.

For the hints that must not move, I compare with what `hotKeyHints` returns just before the write, instead of repeating their texts in each row. This matters for `makeCall`, which names a key combination even when its flag is off: the Dial row expects it to become 전화걸기(Ctrl + Alt + Z), while the other rows expect it to keep 전화걸기(Ctrl + Win + Alt + Enter). The body also checks that the row's own hint differs from the expected text before the write, which closes the `hangup` hole. The exact off text of `hangup` still has no literal comparison.

The baseline relies on the store being empty when a row starts. The fixture probably clears it before each data row, and that is worth confirming, because a leftover "Y" from an earlier row would spoil the comparison. The all-on test keeps its checks, since it still shows that the four hints work together, and its comment now points to the single-key test. Production code does not change.

@@ -40,6 +40,16 @@
   if (f == "dialOption") return s.dialOption;
   if (f == "lastTryCid") return s.lastTryCid;
   qFatal("unknown field %s", qPrintable(f));
+}
+
+// Picks one hint by its member name, so a row of hotKeyHintsOneKey can say which hint its key
+// belongs to. An unknown name ends the run, as in settingField.
+QString hintField(const HotKeyHints &h, const QString &f) {
+  if (f == "wait") return h.wait;
+  if (f == "work") return h.work;
+  if (f == "hangup") return h.hangup;
+  if (f == "makeCall") return h.makeCall;
+  qFatal("unknown hint %s", qPrintable(f));
 }
 
 }  // namespace
@@ -263,7 +273,7 @@
     QCOMPARE(off.work, QString("업무처리"));
     QCOMPARE(off.makeCall, QString("전화걸기(Ctrl + Win + Alt + Enter)"));
     // With all four flags on, each hint gets its function key. The make-call hint switches to the
-    // other key combination.
+    // other key combination. Which flag drives which hint is checked by hotKeyHintsOneKey.
     s.hotKeyF6 = s.hotKeyF7 = s.hotKeyF8 = s.hotKeyDial = true;
     HotKeyHints on = hotKeyHints(s);
     QCOMPARE(on.wait, QString("상담대기(F6)"));
@@ -271,6 +281,32 @@
     QCOMPARE(on.hangup, QString("전화끊기(F8)"));
     QCOMPARE(on.makeCall, QString("전화걸기(Ctrl + Alt + Z)"));
   }
+
+  // One hot key stored as on, the other three missing.
+  void hotKeyHintsOneKey_data() {
+    // key is the value name below HotKey, hint the member it changes, text that hint when on.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("F6") << "F6" << "wait" << QString("상담대기(F6)");
+    QTest::newRow("F7") << "F7" << "work" << QString("업무처리(F7)");
+    QTest::newRow("F8") << "F8" << "hangup" << QString("전화끊기(F8)");
+    QTest::newRow("Dial") << "Dial" << "makeCall" << QString("전화걸기(Ctrl + Alt + Z)");
+  }
+
+  void hotKeyHintsOneKey() {
+    QFETCH(QString, key);
+    QFETCH(QString, hint);
+    QFETCH(QString, text);
+    const HotKeyHints before = hotKeyHints(readConsoleSettings());
+    QVERIFY(hintField(before, hint) != text);
+    QVERIFY(registry::writeString(Root::CurrentUser, REG_KEY + "\\HotKey", key, "Y"));
+    const HotKeyHints after = hotKeyHints(readConsoleSettings());
+    // The key's own hint takes the new text, and the other three stay as they were.
+    const QStringList hints{"wait", "work", "hangup", "makeCall"};
+    for (const QString &h : hints)
+      QCOMPARE(hintField(after, h), h == hint ? text : hintField(before, h));
+  }
 };
 
 // No widgets are involved, only the registry and the settings readers, so the test runs without a
